The diary merge tests compare only the merged text and the other versions. They say nothing about the counts and name flags a merge reports, or about its answer to whether the file changed, so a day counted on the wrong side would pass unnoticed. Several plain situations are also missing: a day removed only here or on both sides, a day added differently on both sides, a name changed only here, and a renamed file that also has a conflicting day. Please cover these situations and pin down what the merge reports, keeping every existing check.

The parameterised test builds `base` and `mine` from the row's texts, works out `changesBetween` the two, and passes the result with the file's text to `mergeDiaries`. It then makes two comparisons: `formatDays(result.merged)` against `row.merged`, and `result.otherVersions` against `row.otherVersions`. Those are the right checks for the text, but `MergeResult` also carries four day counts, two name flags and `fileChanged()`, and the test body reads none of them. The header documents `fileChanged()` as telling whether the file holds anything this window does not know of, so a wrong count there probably means a wrong answer for the user.

A concrete input shows the gap. Suppose the base and this window both hold `jan5` and `jan6`, while the file holds `jan5there` and `jan6`. The merged text should contain `jan5there`, and the existing style of check would confirm that. If the merge counted that day under `keptFromHere` instead of `takenFromFile`, both text comparisons would still pass. With the new checks the same input must give the counts 1, 0, 0, 0, in the order taken, removed, kept and changed on both, so the miscount fails at once.

One option is to give `MergeRow` more fields and fill in counts for each existing row. I decide against it. The rows are already six values long, with several diary texts that look alike, and a tail of bare integers and booleans would make them harder to read. It would also force a count onto cases where the documentation is less explicit. The row for a day removed in the file and changed here is one of those: `removedInFile` is described as days removed only in the file, and `changedOnBoth` as days changed differently on both sides, so I would be guessing which one applies. I leave that row checking its text as it does today and take counts only from cases whose meaning is clear.

Separate tests need the same sequence of calls as the parameterised test, and copying it would let the copies drift apart. I move it into `mergeTexts`, which takes the base, this window's text and the file's text and returns the `MergeResult`. The comment explaining why the base's name is passed moves along with the calls. The parameterised test then calls `mergeTexts(row.base, row.mine, row.theirs)` and keeps both of its comparisons, so the existing rows are judged exactly as before.

For the counts I add `tallyOf`, which returns the four numbers as a `Tally`, an alias for a vector of int. Comparing all four together matters more than the shorter notation. An expectation on one counter alone says nothing about the others, so a day counted twice could slip through. Comparing the whole vector requires the other three to be zero, and a failure prints all four values side by side. The vector header is already included, so no new include is needed.

The first count test uses small diaries in which at most one day differs, so each kind of change is isolated. A change only in the file gives 1, 0, 0, 0, a removal only in the file gives 0, 1, 0, 0, a change only here gives 0, 0, 1, 0, and different changes on both sides give 0, 0, 0, 1. When both sides make the same change, all four stay at zero, because the day was changed neither on one side only nor differently on both. Isolating the kinds is what catches two counters that are swapped.

The second test puts all four kinds in one diary, since a real file rarely holds just one. `jan5` changes differently on both sides, `jan6` changes only in the file, `jan7` changes only here, and `jan8` is missing only from the file. The merged diary must be `jan5here`, `jan6there`, `jan7here`, the other versions must hold `jan5there` alone, and the counts must be 1, 1, 1, 1. This needs four more day lines, which follow the shape of the existing ones: the variants of `jan6` and `jan7` differ only in the SYS value, as `jan5here` does from `jan5`.

The third test covers `fileChanged()` and the name flags. It must be false when all three texts are equal, and also false when only this window changed something, even if both the name and a day changed here. A day changed in the file makes it true. A name changed only in the file must set `nameTakenFromFile` and not `nameChangedOnBoth`, and two different new names must do the reverse. `fileChanged()` has to be true in both of those name cases although no day changed, which checks that it does not depend on the day counts alone.

The new rows in the table fill gaps in the text outcomes. A day removed here only, or on both sides, stays removed with nothing set beside it. A day absent from the base and added differently on both sides behaves like any other conflict, which exercises a change whose starting point is an empty day. A name changed only here is kept. In the combined case, the file is renamed to `Ann B.` while `jan5` conflicts. The merged diary takes the name `Ann B.` with this window's day, and the other versions hold `jan5there` under the same name, as the comment above the table already says.

Each new `what` text has to stay distinct after its punctuation becomes underscores, because the test names are built from it, and these do. Nothing outside the tests changes. I take the expected values from the documented meaning of the fields and from the rules that the existing rows already establish, so these checks should hold for the merge as it stands.

@@ -29,6 +29,11 @@
 const std::string jan5here = "Jan./05/2004,131,80,60,7:05am,,,,,,,,,,";
 const std::string jan5there = "Jan./05/2004,120,80,60,7:05am,,,,,,,,,walk,";
 const std::string jan6 = "Jan./06/2004,122,81,61,8:00am,,,,,,,,,,";
+// The variants of the later days differ only in SYS, too.
+const std::string jan6there = "Jan./06/2004,135,81,61,8:00am,,,,,,,,,,";
+const std::string jan7 = "Jan./07/2004,118,79,58,7:30am,,,,,,,,,,";
+const std::string jan7here = "Jan./07/2004,128,79,58,7:30am,,,,,,,,,,";
+const std::string jan8 = "Jan./08/2004,121,82,62,7:45am,,,,,,,,,,";
 
 // Each row holds three texts for a three-way merge and the two expected outputs. otherVersions is
 // empty when nothing conflicts; otherwise it is a diary text that holds the losing side.
@@ -41,18 +46,27 @@
     std::string otherVersions;
 };
 
+MergeResult mergeTexts(const std::string& base, const std::string& mine, const std::string& theirs) {
+    // The changes are worked out from the base to this window. They are then applied onto the disk
+    // text, using this window's days and the base's name to judge whether the name changed.
+    const DiaryDays baseDays = daysOfText(base);
+    const DiaryDays mineDays = daysOfText(mine);
+    return mergeDiaries(mineDays, baseDays.name, changesBetween(baseDays, mineDays), daysOfText(theirs));
+}
+
+// A merge's day counts: taken from the file, removed in it, kept from here, changed on both sides.
+using Tally = std::vector<int>;
+Tally tallyOf(const MergeResult& result) {
+    return {result.takenFromFile, result.removedInFile, result.keptFromHere, result.changedOnBoth};
+}
+
 class Merge : public testing::TestWithParam<MergeRow> {};
 
 } // namespace
 
 TEST_P(Merge, DayByDayThreeWays) {
     const MergeRow& row = GetParam();
-    const DiaryDays base = daysOfText(row.base);
-    const DiaryDays mine = daysOfText(row.mine);
-    // The changes are worked out from the base to this window. They are then applied onto the disk
-    // text, using this window's days and the base's name to judge whether the name changed.
-    const MergeResult result =
-        mergeDiaries(mine, base.name, changesBetween(base, mine), daysOfText(row.theirs));
+    const MergeResult result = mergeTexts(row.base, row.mine, row.theirs);
     EXPECT_EQ(formatDays(result.merged), row.merged);
     EXPECT_EQ(result.otherVersions, row.otherVersions);
 }
@@ -76,12 +90,24 @@
         MergeRow{"removed here, changed there: removed, the other beside", diary("Ann", {jan5, jan6}),
                  diary("Ann", {jan6}), diary("Ann", {jan5there, jan6}), diary("Ann", {jan6}),
                  diary("Ann", {jan5there})},
+        MergeRow{"removed here only: removed", diary("Ann", {jan5, jan6}), diary("Ann", {jan6}),
+                 diary("Ann", {jan5, jan6}), diary("Ann", {jan6}), ""},
+        MergeRow{"removed on both sides: removed", diary("Ann", {jan5, jan6}), diary("Ann", {jan6}),
+                 diary("Ann", {jan6}), diary("Ann", {jan6}), ""},
+        MergeRow{"added differently on both sides: this window's, the other beside", diary("Ann", {}),
+                 diary("Ann", {jan5here}), diary("Ann", {jan5there}), diary("Ann", {jan5here}),
+                 diary("Ann", {jan5there})},
         MergeRow{"removed there only: removed", diary("Ann", {jan5, jan6}), diary("Ann", {jan5, jan6}),
                  diary("Ann", {jan6}), diary("Ann", {jan6}), ""},
         MergeRow{"removed there, changed here: kept", diary("Ann", {jan5}), diary("Ann", {jan5here}),
                  diary("Ann", {}), diary("Ann", {jan5here}), ""},
         MergeRow{"the name changed there only is taken", diary("Ann", {jan5}), diary("Ann", {jan5here}),
                  diary("Ann B.", {jan5}), diary("Ann B.", {jan5here}), ""},
+        MergeRow{"the name changed here only is kept", diary("Ann", {jan5}), diary("Anna", {jan5}),
+                 diary("Ann", {jan5}), diary("Anna", {jan5}), ""},
+        MergeRow{"the name changed there, a day on both sides: the other under that name",
+                 diary("Ann", {jan5}), diary("Ann", {jan5here}), diary("Ann B.", {jan5there}),
+                 diary("Ann B.", {jan5here}), diary("Ann B.", {jan5there})},
         MergeRow{"the name changed on both sides: this window's, the other beside", diary("Ann", {}),
                  diary("Anna", {}), diary("Ann B.", {}), diary("Anna", {}), diary("Ann B.", {})}),
     [](const testing::TestParamInfo<MergeRow>& rowInfo) {
@@ -93,3 +119,40 @@
                 c = '_';
         return name;
     });
+
+TEST(MergeTally, EachDayCountsForTheSideThatChangedIt) {
+    const std::string base = diary("Ann", {jan5, jan6});
+    const std::string here = diary("Ann", {jan5here, jan6});
+    const std::string there = diary("Ann", {jan5there, jan6});
+    EXPECT_EQ(tallyOf(mergeTexts(base, base, there)), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(tallyOf(mergeTexts(base, base, diary("Ann", {jan6}))), (Tally{0, 1, 0, 0}));
+    EXPECT_EQ(tallyOf(mergeTexts(base, here, base)), (Tally{0, 0, 1, 0}));
+    EXPECT_EQ(tallyOf(mergeTexts(base, here, there)), (Tally{0, 0, 0, 1}));
+    EXPECT_EQ(tallyOf(mergeTexts(base, here, here)), (Tally{0, 0, 0, 0}));
+}
+
+TEST(MergeTally, OneDiaryWithAllFourKinds) {
+    const MergeResult result = mergeTexts(diary("Ann", {jan5, jan6, jan7, jan8}),
+                                          diary("Ann", {jan5here, jan6, jan7here, jan8}),
+                                          diary("Ann", {jan5there, jan6there, jan7}));
+    EXPECT_EQ(formatDays(result.merged), diary("Ann", {jan5here, jan6there, jan7here}));
+    EXPECT_EQ(result.otherVersions, diary("Ann", {jan5there}));
+    EXPECT_EQ(tallyOf(result), (Tally{1, 1, 1, 1}));
+}
+
+TEST(MergeTally, FileChangedOnlyForWhatTheFileBrings) {
+    const std::string base = diary("Ann", {jan5});
+    EXPECT_FALSE(mergeTexts(base, base, base).fileChanged());
+    EXPECT_FALSE(mergeTexts(base, diary("Anna", {jan5here}), base).fileChanged());
+    EXPECT_TRUE(mergeTexts(base, base, diary("Ann", {jan5there})).fileChanged());
+
+    const MergeResult taken = mergeTexts(base, base, diary("Ann B.", {jan5}));
+    EXPECT_TRUE(taken.nameTakenFromFile);
+    EXPECT_FALSE(taken.nameChangedOnBoth);
+    EXPECT_TRUE(taken.fileChanged());
+
+    const MergeResult both = mergeTexts(base, diary("Anna", {jan5}), diary("Ann B.", {jan5}));
+    EXPECT_FALSE(both.nameTakenFromFile);
+    EXPECT_TRUE(both.nameChangedOnBoth);
+    EXPECT_TRUE(both.fileChanged());
+}
